The series colour table tests check lookups, clearing, saving and loading, but they never put a list of tables back in force after another one took its place. A failed session load depends on exactly that: the open session must get its colours back. Please cover it after a clear, after a load, and when there was no list to begin with. Also check that the application's open session keeps its tables when a session file is missing or damaged. A mistake here would silently recolour a user's graphs. Existing checks must stay as strict as they are.

The tests around the series colour tables follow a list in one direction only. A table is built by lookups, or a session is cleared, or a fragment is loaded, and then the new state is checked. In the places I am touching, the old list is simply forgotten once its replacement arrives. The round-trip test even comments that variable 7's table went with the load, and it stops there.

The program needs the other direction too. clsApplicationOptions has a SeriesColourList overload that takes a list, and its declaration says that it puts tables back in force as a failed session load does. The same comment says that a null list means there is no list yet. The application object also promises that Session_Open leaves the colour tables as they were when a file is missing, unreadable or fails to load.

That promise rests on a quiet assumption: replacing the tables must create a new list and leave the old one alone. If a clear or a load emptied the existing list in place, a caller holding the old pointer would be holding the new, empty state. Putting it back would then restore nothing. The colour index is the position of a value in its table, taken modulo 24, so the effect would be different colours on the same graphs, with no error anywhere.

The first place to pin this down is the end of the lookup test, where the session is cleared. At that point variable 2's table holds x, y, x, z and Flour A. Today the test clears, asks for Flour B, gets 0, and ends. I keep the list from before the clear and put it back after that lookup.

The values make the difference visible. In the cleared session Flour B is the first value of a fresh table, so its index is 0. In the restored table there are already five entries and none of them is Flour B, so the same lookup must give 5. Z must still give 3 and Flour A 4. An in-place clear would fail those checks, and so would a restored list that had the cleared session's entry ahead of its own. I also check that exactly two tables come back, the ones for variables 2 and 9.

The round-trip test gets the same treatment around a load. The list that holds variable 7 is kept before XML_SeriesColourTable_Load and put back afterwards, and its text must be "7:replaced by the load". Then the loaded list goes back in force, and it must read "2:Flour A,<B & C>|512:Run 1,Run 2". This shows that the exchange works both ways, and that Run 2, which was added after the load, stays with the loaded list. The clear and the save that follow start from the same state as today.

Comparing whole lists needs a compact text form, and the loading test already builds one inline as variable id, colon, values, joined by a bar. Writing that loop again in each new check would be noise, so I move it into a helper named colourTablesText beside the other helpers. Comparing only counts would be shorter, but it would miss a reordered or altered table, and order is what decides the colours.

Moving the loop raises one question of strictness. The inline version uses ASSERT_TRUE on each table, and ASSERT cannot return from a function that returns a value. The helper therefore uses EXPECT_TRUE and leaves out a table that it did not get, so the test fails on that expectation and on the text as well. An absent list gives "no list" instead of an empty text, so it cannot pass for a list without tables. The loading test also keeps its own assertion that a list exists.

In the loading test I add one more check per case. Each case starts with a table for variable 99 that holds "before". Today that table only serves to show that it disappears. After the expected text is compared, I put the replaced list back and require "99:before". For the fragment without a Count, the loaded text is empty and the restored text must still be "99:before", so even a load that finds nothing must leave the replaced list intact.

The main new test follows a list that is set aside, covered by a second session, and put back. The second session uses variable 2 again and adds variable 9, because a shared variable is where two lists would most easily mix. After the restore I compare both the text and the saved session XML with what they were before. Then Flour B must give 1 and a new Flour C must give 2, so the table carries on from where it stopped.

The null case deserves a test of its own, since having no list differs from having an empty one. With no list, GetSeriesColourTable returns false and saving writes nothing at all. An empty list is still saved as an element whose Count is 0. So I load a fragment into fresh options, put the null list back, and check both behaviours. After that b must get index 0, although it was at position 1 in the loaded table.

Those tests cover the mechanism, but the user meets it through the application. I therefore add one test that calls App().Session_Open with a path where no file exists, and then with a file that holds only a cut-off start tag. Both calls must return false with a reason in the message, and the tables must read "2:Flour A,Flour B" each time. I rely on the declared contract here and check no message wording, because that text belongs to the loader.

The application object is shared, so this last test has to be careful with its state. It starts from Master_ClearSession instead of assuming that no tables exist, and it ends by putting a null list back so that a later test does not find its tables. Both paths are in the settings folder, which ScopedSettingsFolder probably isolates for the duration of the test, as the other tests that write there already assume.

I considered testing only through Session_Open, since that is the visible behaviour. A failure there would not say whether the clear, the load or the restore was at fault, and it could not easily reach the null case. I also considered comparing pointers alone, but the same pointer with emptied contents is exactly the fault I want to catch. The comment at the top of the file gains a sentence about setting a list aside, because the tests now cover that as well.

@@ -2,7 +2,9 @@
  * Tests the built-in answers of the application options and how changes to them are saved and
  * loaded back. The series colour tables give each value of a series variable a palette index, in
  * the order the values are first met. These tables live only in the session XML, never in the
- * settings. The graph option tables, the summary-table allow list and the default line and bar
+ * settings. A session's list of tables can be set aside and put back, which is how a failed session
+ * load gives the open session its colours again. The graph option tables, the summary-table allow
+ * list and the default line and bar
  * styles live in the settings. Most tests change a value, count the settings writes, load fresh
  * options from the settings file and compare. Styles are compared as the XML text each pen and
  * brush writes.
@@ -99,6 +101,24 @@
     auto options = std::make_unique<clsApplicationOptions>();
     EXPECT_TRUE(options->Options_Load());
     return options;
+}
+
+// Every colour table in force as "id:values|id:values", in list order. A list without tables gives
+// an empty text; an absent list gives "no list", so the two cannot be mistaken for each other.
+QString colourTablesText(clsApplicationOptions& options)
+{
+    const std::shared_ptr<clsStringList> list = options.SeriesColourList();
+    if (!list)
+        return QStringLiteral("no list");
+    QStringList tables;
+    for (qint32 i = 0; i < list->count(); ++i) {
+        std::shared_ptr<clsStringList> table;
+        // Each id in the list must have its table; the id is read back from the list entry's text.
+        EXPECT_TRUE(options.GetSeriesColourTable(list->ValStr(i).toInt(), table));
+        if (table)
+            tables.append(list->ValStr(i) + u':' + table->GetStringList(false, QStringLiteral(",")));
+    }
+    return tables.join(u'|');
 }
 
 // The Series_Colour_Tables element of a fragment text.
@@ -195,12 +215,23 @@
     options.Save_Settings(settings.append_child("Settings"));
     // Tables are named SCT_ in the session XML; none appear among the settings.
     EXPECT_FALSE(rawText(settings).contains(QStringLiteral("SCT_")));
+    const std::shared_ptr<clsStringList> earlier = options.SeriesColourList();
     options.Master_ClearSession();
     // After the clear the list of tables still exists but is empty, and the next lookup starts a
     // table again at 0.
     ASSERT_TRUE(options.SeriesColourList());
     EXPECT_EQ(options.SeriesColourList()->count(), 0);
     EXPECT_EQ(options.GetSeriesColourIndex(2, QStringLiteral("Flour B")), 0);
+
+    // The clear made a new list and left the earlier one alone: put back, it has both its tables
+    // with every value in its place.
+    options.SeriesColourList(earlier);
+    EXPECT_EQ(options.SeriesColourList()->count(), 2);
+    EXPECT_EQ(options.GetSeriesColourIndex(2, QStringLiteral("Z")), 3);
+    EXPECT_EQ(options.GetSeriesColourIndex(2, QStringLiteral("Flour A")), 4);
+    EXPECT_EQ(options.GetSeriesColourIndex(9, QStringLiteral("Flour B")), 0);
+    // "Flour B" was met in the cleared session only, so here it is new and goes after the five.
+    EXPECT_EQ(options.GetSeriesColourIndex(2, QStringLiteral("Flour B")), 5);
 }
 
 // A series of several values is keyed by them joined in one order; a table
@@ -269,6 +300,7 @@
     clsApplicationOptions loaded;
     // Loading replaces every table, so this entry for variable 7 must disappear.
     loaded.GetSeriesColourIndex(7, QStringLiteral("replaced by the load"));
+    const std::shared_ptr<clsStringList> replaced = loaded.SeriesColourList();
     loaded.XML_SeriesColourTable_Load(sessionData.first_child());
     ASSERT_EQ(loaded.SeriesColourList()->count(), 2);
     // "<b & c>" unescaped and matched without regard to case gives position 1.
@@ -277,6 +309,13 @@
     // A value not in the loaded table is appended after it, at 1, without adding a table.
     EXPECT_EQ(loaded.GetSeriesColourIndex(512, QStringLiteral("Run 2")), 1);
     EXPECT_EQ(loaded.SeriesColourList()->count(), 2); // variable 7's table went with the load
+
+    // The replaced list and the loaded one stay apart: either can be put in force again, whole.
+    const std::shared_ptr<clsStringList> fromFile = loaded.SeriesColourList();
+    loaded.SeriesColourList(replaced);
+    EXPECT_EQ(colourTablesText(loaded), QStringLiteral("7:replaced by the load"));
+    loaded.SeriesColourList(fromFile);
+    EXPECT_EQ(colourTablesText(loaded), QStringLiteral("2:Flour A,<B & C>|512:Run 1,Run 2"));
 
     pugi::xml_document again;
     // After a clear, saving writes the element with Count 0, unlike a new object that has never
@@ -352,20 +391,97 @@
         // none of the expected results lists 99.
         clsApplicationOptions options;
         options.GetSeriesColourIndex(99, QStringLiteral("before"));
+        const std::shared_ptr<clsStringList> replaced = options.SeriesColourList();
         pugi::xml_document document;
         options.XML_SeriesColourTable_Load(parseTables(document, c.fragment));
-        QStringList tables;
-        const std::shared_ptr<clsStringList> list = options.SeriesColourList();
-        ASSERT_TRUE(list);
-        for (qint32 i = 0; i < list->count(); ++i) {
-            std::shared_ptr<clsStringList> table;
-            // Each id in the list must have its table; the id is read back from the list entry's
-            // text.
-            ASSERT_TRUE(options.GetSeriesColourTable(list->ValStr(i).toInt(), table));
-            tables.append(list->ValStr(i) + u':' + table->GetStringList(false, QStringLiteral(",")));
-        }
-        EXPECT_EQ(tables.join(u'|'), QString::fromLatin1(c.expected));
-    }
+        ASSERT_TRUE(options.SeriesColourList());
+        EXPECT_EQ(colourTablesText(options), QString::fromLatin1(c.expected));
+        // Whatever the load found, the list it replaced can be put back untouched.
+        options.SeriesColourList(replaced);
+        EXPECT_EQ(colourTablesText(options), QStringLiteral("99:before"));
+    }
+}
+
+// A list set aside and put back is the session's list again: the same tables,
+// the same session XML, and new values go on after the old ones.
+TEST(SeriesColourTables, AListPutBackGoesOnWhereItStopped)
+{
+    test::ScopedSettingsFolder cleanSettings;
+    clsApplicationOptions options;
+    options.GetSeriesColourIndex(2, QStringLiteral("Flour A"));
+    options.GetSeriesColourIndex(2, QStringLiteral("Flour B"));
+    options.GetSeriesColourIndex(512, QStringLiteral("Run 1"));
+    const std::shared_ptr<clsStringList> aside = options.SeriesColourList();
+    pugi::xml_document before;
+    options.XML_SeriesColourTable_Save(before.append_child("Session_Data"));
+
+    // Another session in between uses one of the same variables.
+    options.Master_ClearSession();
+    EXPECT_NE(options.SeriesColourList(), aside);
+    EXPECT_EQ(options.GetSeriesColourIndex(2, QStringLiteral("Flour B")), 0);
+    EXPECT_EQ(options.GetSeriesColourIndex(9, QStringLiteral("Batch 1")), 0);
+    EXPECT_EQ(colourTablesText(options), QStringLiteral("2:Flour B|9:Batch 1"));
+
+    options.SeriesColourList(aside);
+    EXPECT_EQ(colourTablesText(options), QStringLiteral("2:Flour A,Flour B|512:Run 1"));
+    pugi::xml_document after;
+    options.XML_SeriesColourTable_Save(after.append_child("Session_Data"));
+    EXPECT_EQ(rawText(after), rawText(before));
+    EXPECT_EQ(options.GetSeriesColourIndex(2, QStringLiteral("Flour B")), 1);
+    EXPECT_EQ(options.GetSeriesColourIndex(2, QStringLiteral("Flour C")), 2);
+}
+
+// No list yet is a state of its own, not an empty list, and can be put back too.
+TEST(SeriesColourTables, PuttingBackNoListLeavesNothingOfTheLoadedTables)
+{
+    test::ScopedSettingsFolder cleanSettings;
+    clsApplicationOptions options;
+    const std::shared_ptr<clsStringList> none = options.SeriesColourList();
+    ASSERT_FALSE(none);
+    pugi::xml_document document;
+    options.XML_SeriesColourTable_Load(
+        parseTables(document, "<Series_Colour_Tables Count=\"1\"><SCT_00000 Count=\"2\" SeriesVarID=\"3\">"
+                              "<SC_00000>a</SC_00000><SC_00001>b</SC_00001></SCT_00000></Series_Colour_Tables>"));
+    EXPECT_EQ(colourTablesText(options), QStringLiteral("3:a,b"));
+
+    options.SeriesColourList(none);
+    std::shared_ptr<clsStringList> table;
+    EXPECT_FALSE(options.GetSeriesColourTable(3, table));
+    EXPECT_FALSE(table);
+    pugi::xml_document saved;
+    pugi::xml_node sessionData = saved.append_child("Session_Data");
+    options.XML_SeriesColourTable_Save(sessionData);
+    EXPECT_FALSE(sessionData.first_child()); // an empty list would write its Count of 0
+    EXPECT_EQ(options.GetSeriesColourIndex(3, QStringLiteral("b")), 0);
+}
+
+// The same through the application: a session file that is missing or damaged
+// leaves the open session's tables in force.
+TEST(SeriesColourTables, ASessionThatCannotBeOpenedLeavesTheTablesAsTheyWere)
+{
+    test::ScopedSettingsFolder cleanSettings;
+    clsApplicationOptions& options = App().Opts();
+    options.Master_ClearSession();
+    options.GetSeriesColourIndex(2, QStringLiteral("Flour A"));
+    options.GetSeriesColourIndex(2, QStringLiteral("Flour B"));
+
+    const QString folder = QFileInfo(defaultsSettingsPath()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = folder + QStringLiteral("/missing_session");
+    const QString damaged = folder + QStringLiteral("/damaged_session");
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("<Session_Data");
+    file.close();
+    for (const QString& path : {missing, damaged}) {
+        SCOPED_TRACE(path.toStdString());
+        QString message;
+        EXPECT_FALSE(App().Session_Open(path, message));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(colourTablesText(options), QStringLiteral("2:Flour A,Flour B"));
+    }
+    // The application object is shared, so it is left without tables.
+    options.SeriesColourList(nullptr);
 }
 
 // A damaged Count does not drive the reading: only the children that exist are
